The group editor stores an overseer or assistant exactly as typed, but the program recognises an active publisher there only by full name, first name first. A user who types the name as the publisher lists show it, possibly last name first, gets it flagged as not in file. Accept an active publisher's display name in those two fields and store the full name.

In `CGroupEditorModel::ok()` each typed text goes through `checkTypedText`, and `r.cp1252` is put into `stored` unchanged. For the overseer and the assistant that is stricter than it looks, because `activePublisherNamed` compares against the full name exactly, and the full name is the first name, a space and the last name. The display name follows the settings' name order, so it can put the last name first. Someone who copies what a list shows therefore stores a text that matches nobody, and the groups dialog treats that person as unknown.

I convert the text at the point where it enters `stored`, for `Text::Overseer` and `Text::Assistant` only. Loosening `activePublisherNamed` instead would affect every dialog and report that asks it, and the table would still hold mixed spellings. Converting in `setText` would change the field while the user is still typing. By the time of the assignment the text has passed its check and is in CP1252, the same form that `displayName` and `fullName` return, so a plain comparison is enough.

Suppose an active publisher has the display name "Meikäläinen Matti". Typing that as overseer stores "Meikäläinen Matti" today, which is not recognised; with the change "Matti Meikäläinen" is stored, which is. Typing "Matti Meikäläinen" stores the same text before and after, because a name that is already recognised is returned as it is. This also leaves the buttons that pick a publisher alone, since they fill in the full name.

A name that matches no active publisher, such as a visitor's, stays as typed, and so does an empty or whitespace-only overseer, so the question about undefining groups gets the same input as before. If the full name is longer than the field's maximum, the typed text is kept, because a shortened name would match nobody either. The comparison is exact, so different capitalisation or extra spaces still do not match. A test should set the last-name-first order, type the display name in both fields, and expect full names in the table. It should also pin down that an unknown name is stored unchanged.

@@ -144,6 +144,21 @@
 constexpr GroupText kTextOf[] = {GroupText::Overseer, GroupText::Assistant, GroupText::Place, GroupText::Time,
                                  GroupText::Name};
 
+// The full name of the active publisher whose display name was typed, so that a name copied from
+// the lists (which may put the last name first) is recognised. Only a name that would get the "*"
+// is looked up; it stays as typed when nobody matches or the full name is longer than max.
+std::string asFullName(const CKelvoDoc& doc, const std::string& typed, int max)
+{
+    if (!marked(doc, typed))
+        return typed;
+    for (int i : doc.listIndexes(kListActive)) {
+        const std::string full = fullName(doc.record(i));
+        if (doc.displayName(i) == typed && static_cast<int>(full.size()) <= max)
+            return full;
+    }
+    return typed;
+}
+
 } // namespace
 
 // The group number is clamped into 1..kGroupCount. A stored day above 6 starts as 0, the same
@@ -205,7 +220,8 @@
     std::array<std::string, 5> stored;
     // Every text is checked before anything is stored. The first refusal shows its message and
     // returns false, so the table is left untouched. Only the name is trimmed first; the other
-    // texts are checked as typed. stored keeps the CP1252 form each check returns.
+    // texts are checked as typed. stored keeps the CP1252 form each check returns, except that an
+    // overseer or assistant typed as a display name becomes the full name.
     for (const auto& c : checks) {
         std::string typed = text(c.t);
         if (c.t == Text::Name)
@@ -215,7 +231,8 @@
             doc_.prompter().message(r.message, CPrompter::Icon::Warning);
             return false;
         }
-        stored[static_cast<size_t>(c.t)] = r.cp1252;
+        const bool person = c.t == Text::Overseer || c.t == Text::Assistant;
+        stored[static_cast<size_t>(c.t)] = person ? asFullName(doc_, r.cp1252, c.max) : r.cp1252;
     }
     CGroupTable& t = doc_.groups();
     // A whitespace-only overseer counts as empty for the question. Answering No returns false
